The gauge tests check the picture but hardly the values behind it. Nothing reads the exposure share the gauge reports, and nothing covers a zero exposure, an exposure as long as the frame time, or two zero values. The repaint test changes only the exposure, so a gauge that ignored a new frame time would pass. The window's picture is compared with the drawn one on a single row. Please cover the reported share, those limits, the starting values, repainting for either value, and the pulse's level rows, so that such regressions are caught.

The case table in PulseEndsAtTheExposureShare maps a frame time and an exposure to pulseEnd, the x position of the falling edge. That checks the share only through the picture. The gauge also reports the share as a number through Ratio(), which is documented as 1 when the frame time is not positive and otherwise kept between 0 and 1. The table never states that number, so a wrong result from Ratio() is noticed only if it also moves the edge.

The picture is a coarse measure of the share. The span is 196 pixels, so one pixel stands for about 0.005. For the values 3.0 and 1.0, the present table expects pulseEnd 67, taken from 67.33. A share that is off by a thousandth shifts that position by only about 0.2 pixels, to roughly 67.5, so it can still land on column 67. With a ratio of 1.0 / 3.0 next to pulseEnd in the same row, the same input also pins the number itself.

I put the share into the existing table rather than into a separate table of ratios. The inputs are the same, and each row then says both what the gauge reports and where that puts the edge. A second table would repeat the inputs and could drift away from the first. The comparison uses EXPECT_DOUBLE_EQ, because a third has no exact binary value and the test should not depend on the last bit of the division.

The table also skips the exact limits. It has an exposure of 150.0 over a frame time of 100.0 and one of -20.0, but neither 100.0 nor 0.0. At 100.0 the share is 1 without any clamping, and the edge is at 2 + 196 = 198. At 0.0 the share is 0, and the edge is at 2, where the pulse starts. These rows separate a wrong division from a wrong clamp, which the out-of-range rows cannot do.

Two zero values deserve their own row. The present row with no frame time uses an exposure of 50.0, and dividing 50.0 by 0.0 gives infinity, which clamping turns into 1 anyway. With 0.0 and 0.0 the division gives NaN, and clamping does not reliably repair that. The documented answer is still 1, because the frame time is not positive. This row therefore shows whether the frame time is checked before the division, and the picture should again have its falling edge at 198.

Inside the loop I read back both values and the share after the picture is rendered. Reading them at that point also confirms that negative or oversized inputs are stored as given and that only the share is limited. For 100.0 and -20.0 the getters return exactly these values, while Ratio() returns 0.

The first row is labelled as the defaults, but the test calls SetValues with 100.0 and 50.0 before looking at anything. If the initial members changed, that row would still pass. A short separate test therefore looks at a gauge that nobody has set: it expects 100.0, 50.0 and a share of 0.5, and it expects the same pulse as a gauge given those values explicitly.

The pulse is meant to show a share, so the absolute size of the two values should not matter to it. I add a test in which 8.0 and 2.0, 4000.0 and 1000.0, and 0.4 and 0.1 must all draw the pulse of 100.0 and 25.0. The fractional pair would expose an accidental conversion to whole numbers, since both of its values would become 0. I compare only the red columns and not whole images, because the labels could reasonably come to show the values one day, and that would not be a fault of the pulse.

That comparison needs more than row 50. According to the comment on the geometry, the high level is at y 36 and the low level at y 64, while row 50 between them meets only the vertical edges. A small helper, ExpectSamePulse, compares the red columns on all three rows and names the row on failure. The last check of the repaint test can use it too. Today that check would accept a window that draws its edges correctly but loses a level line, and with the helper the level lines count as well.

The repaint test has the clearest gap. It sets 100.0 and 50.0 and expects no paint, then sets 100.0 and 60.0 and expects at least one. The first value is 100.0 both times, so a SetValues that compared only the second value would pass. Going on to 200.0 and 60.0 changes the frame time alone and must paint, and setting the same pair again must not. A step to 100.0 and 30.0 then changes both values while the share stays at 0.3. The documented rule speaks of the values and not of the share, so this step must paint too.

With that many steps, repeating the reset, the call and the event processing would hide the sequence. A local lambda, paintsAfter, performs the three actions and returns the count, so each expectation takes one line. Resetting the counter in every step also matters: a paint from an earlier step must not satisfy a later one. I keep EXPECT_GE for the positive steps, since the platform may split a repaint into several paint events.

The sequence finishes at 100.0 and 60.0, because the picture comparison that follows sets its second gauge to those values. All the present expectations stay in place, including the check that GetSecond() returns 60.0. What still has to be checked is the implementation of SetValues and Draw: I rely on the documented behaviour here, which it probably follows, since the present cases already exercise the clamped shares and the repaint for a changed exposure.

@@ -16,6 +16,8 @@
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+// The rows that tell a pulse: the high level, the edges between the levels, the low level.
+constexpr int kPulseRows[] = {36, 50, 64};
 
 // Client 200 x 100: span 196 from x0 = 2, high level at y 36, low level at y 64, frame-time
 // arrow at y 24, exposure arrow at y 76.
@@ -36,24 +38,40 @@
     return xs;
 }
 
+void ExpectSamePulse(const QImage& actual, const QImage& expected) {
+    for (const int y : kPulseRows) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(RedColumns(actual, y), RedColumns(expected, y));
+    }
+}
+
 TEST_F(DualValueGaugeTest, PulseEndsAtTheExposureShare) {
     struct Case {
         double first, second;
+        double ratio;  // the share that the gauge reports
         int pulseEnd;  // x of the falling edge
     };
     const Case cases[] = {
-        {100.0, 50.0, 100},                       // the defaults: half of the span
-        {100.0, 25.0, 51},                        // 2 + 196 * 0.25 = 51
-        {3.0, 1.0, 67},                           // 2 + 196 / 3 = 67.33
-        {0.0, 50.0, 198},                         // no frame time: the full span
-        {-5.0, 1.0, 198},   {100.0, 150.0, 198},  // exposure over the frame time: ratio 1
-        {100.0, -20.0, 2},                        // a negative exposure: ratio 0, no pulse
+        {100.0, 50.0, 0.5, 100},    // the defaults: half of the span
+        {100.0, 25.0, 0.25, 51},    // 2 + 196 * 0.25 = 51
+        {3.0, 1.0, 1.0 / 3.0, 67},  // 2 + 196 / 3 = 67.33
+        {100.0, 100.0, 1.0, 198},   // exposure as long as the frame time
+        {100.0, 150.0, 1.0, 198},   // exposure over the frame time: ratio 1
+        {0.0, 50.0, 1.0, 198},      // no frame time: the full span
+        {0.0, 0.0, 1.0, 198},       // neither value: still the full span
+        {-5.0, 1.0, 1.0, 198},      // a negative frame time counts as none
+        {100.0, 0.0, 0.0, 2},       // no exposure: no pulse
+        {100.0, -20.0, 0.0, 2},     // a negative exposure: ratio 0, no pulse
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " / " << c.second);
         CDualValueGauge gauge;
         gauge.SetValues(c.first, c.second);
         const QImage image = Render(gauge);
+        // The values stay as given; only the share is limited.
+        EXPECT_EQ(gauge.GetFirst(), c.first);
+        EXPECT_EQ(gauge.GetSecond(), c.second);
+        EXPECT_DOUBLE_EQ(gauge.Ratio(), c.ratio);
         // Between the levels only the edges are red: rise at x0, fall at the pulse end, and
         // the rise of the next period at the span's end.
         std::vector<int> edges = {2, c.pulseEnd, 198};
@@ -79,6 +97,29 @@
         // The next period stays high to the right edge.
         EXPECT_EQ(image.pixel(199, 36), kRed);
         EXPECT_EQ(image.pixel(150, 50), qRgb(0, 0, 0));
+    }
+}
+
+TEST_F(DualValueGaugeTest, StartsAtHalfTheFrameTime) {
+    CDualValueGauge fresh;
+    EXPECT_EQ(fresh.GetFirst(), 100.0);
+    EXPECT_EQ(fresh.GetSecond(), 50.0);
+    EXPECT_DOUBLE_EQ(fresh.Ratio(), 0.5);
+    CDualValueGauge set;
+    set.SetValues(100.0, 50.0);
+    ExpectSamePulse(Render(fresh), Render(set));
+}
+
+TEST_F(DualValueGaugeTest, PulseDependsOnTheShareAlone) {
+    CDualValueGauge quarter;
+    quarter.SetValues(100.0, 25.0);
+    const QImage expected = Render(quarter);
+    const double pairs[][2] = {{8.0, 2.0}, {4000.0, 1000.0}, {0.4, 0.1}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair[0] << " / " << pair[1]);
+        CDualValueGauge gauge;
+        gauge.SetValues(pair[0], pair[1]);
+        ExpectSamePulse(Render(gauge), expected);
     }
 }
 
@@ -118,22 +159,29 @@
     } counter;
     gauge.GetQWidget()->installEventFilter(&counter);
     QCoreApplication::processEvents();
-    counter.paints = 0;
+    // The number of paints that follow from setting the two values.
+    const auto paintsAfter = [&](double first, double second) {
+        counter.paints = 0;
+        gauge.SetValues(first, second);
+        QCoreApplication::processEvents();
+        return counter.paints;
+    };
 
-    gauge.SetValues(100.0, 50.0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, 0);
-    gauge.SetValues(100.0, 60.0);
-    QCoreApplication::processEvents();
-    EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(paintsAfter(100.0, 50.0), 0);
+    EXPECT_GE(paintsAfter(100.0, 60.0), 1);  // the exposure alone
     EXPECT_EQ(gauge.GetSecond(), 60.0);
+    EXPECT_GE(paintsAfter(200.0, 60.0), 1);  // the frame time alone
+    EXPECT_EQ(gauge.GetFirst(), 200.0);
+    EXPECT_EQ(paintsAfter(200.0, 60.0), 0);
+    EXPECT_GE(paintsAfter(100.0, 30.0), 1);  // both, with the share unchanged
+    EXPECT_GE(paintsAfter(100.0, 60.0), 1);
 
     // The window paints the same picture as Draw.
     const QImage shown = gauge.GetQWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     CDualValueGauge same;
     same.SetValues(100.0, 60.0);
     const QImage drawn = Render(same);
-    EXPECT_EQ(RedColumns(shown, 50), RedColumns(drawn, 50));
+    ExpectSamePulse(shown, drawn);
 }
 
 }  // namespace
